The tests of the backup made at close know a single day, 15 March 2024, and a single interval, seven days. A program that ignored the configured interval and always added seven days would pass, and so would one that wrote a single-digit day with a leading zero in the cabinet's name. We want coverage of closes on other days and with other intervals, including a leap day, a month end and a new year. We also want a run of successive closes on one database, showing that each backup sets the date that later closes obey.

The fixture behind these tests has two values built into it. The constructor of `CloseFixture` takes no arguments and sets `settings.Dias_Backup = 7`, and the clock stays wherever the scripted services start it, which the comment on `kHoy` calls "the scripted clock's today". A test that uses the fixture therefore begins on 15 March 2024 with a seven-day interval, unless it reaches into the members itself.

That hides two kinds of mistake. The first concerns the interval. A close on 15 March with `Dias_Backup` at 7 should give 22 March as the next date, but a program that ignores the setting and adds a constant 7 gives 22 March as well. The small feedlot's own settings row is also delivered with a backup every 7 days, so even reading the interval from the wrong place would go unnoticed.

The second concerns the cabinet's name. The comment on `kCabinete` says that neither day nor month carries a leading zero, and the literal is `BackUp_15-3-2024.cab`. That name pins the month, since `15-03` would not match, but it says nothing about the day, because 15 has two digits under either format. A close on 5 April should give `BackUp_5-4-2024.cab`, and a close on 31 December should give `BackUp_31-12-2024.cab`. The present literal covers neither form.

I want the fixture to accept the day and the interval, both with defaults: `kHoy` and 7. A plain `CloseFixture f;`, as in the test of the due check, then compiles and means what it means today. The alternative is for each new test to assign `Dias_Backup` and the clock after construction. That works, but it leaves the starting day implicit and repeats the setup in each test that needs it.

The clock is easy to move. `FakeClock` exposes `current`, and the scope object keeps a shared pointer to the clock, so a small `pasarA` can set a new date at ten in the morning, the hour the clock starts with. `advanceSecs` also exists, but counting seconds between calendar days makes a table of cases harder to read than plain dates do.

Order matters in the constructor. The members are constructed before the body runs, so the small feedlot is still built on the clock's starting day, which is the day its data is written for. Only after that does the body move the clock. A case in 2028 therefore closes an ordinary database on a later day, and the feedlot's own saves do not run under an unexpected date.

The print rows need a little rearranging. At present the constructor inserts three rows through `feedlot.conn()` before the connection moves into the session. A series of closes has to put them back before each close, because a backup clears them and a count of 0 left over from the previous close would say nothing about the current one. I move the insertion into `llenarImprimir`, which first empties the table and then inserts three rows through `c()`. The constructor calls it last, once the session holds the connection, and the comment about the order of those steps changes to match.

The first new test is a table of single closes. With an interval of 1, a close on 15 March 2024 must leave 16 March as the next date; under the fixture's present values the only answer ever asked for is 22 March. With an interval of 2, a close on 28 February 2028 must leave 1 March, because 2028 has a 29 February in between. With an interval of 30, 5 April gives 5 May. With an interval of 7, 31 December 2024 gives 7 January 2025.

In that table I write the names and the next dates out as literals. Computing the expected date with `addDays`, or the name with a format string, would repeat the calculation that the program probably does, and a mistake shared by both sides would pass. The same test then asks `Backup_Vencido` about the day before the new date and about the date itself, expecting false and then true. This ties the stored date to the rule that reads it, which is documented as due on or after that date.

The second new test keeps one fixture alive through five closes with an interval of 2. The first close, on 15 March, makes a backup and sets 17 March. Another close on the same day and one on the 16th must do nothing and leave 17 March in place. The close on the 17th makes a backup and sets 19 March. The last one comes on the 21st, two days late, and must set 23 March, counting from the day of the close and not from the missed date.

A close that makes no backup also returns an ok outcome, so the outcome alone cannot separate the two cases. For each step I look at three things: the cabinets in the backup folder, the number of print rows and the next date. Whatever cabinet a step finds is deleted before the next step, so a file in the folder can only come from the close just run. Without that deletion, the second close on 15 March would find the first one's cabinet and the check would prove nothing.

To look at the folder I add `cabinetes`, which lists the `.cab` files by name, instead of testing a single path with `QFile::exists`. Comparing the whole list catches a cabinet written under a wrong name as well as a missing one, and a failure shows the name actually found. The list is empty when no backup ran, so one comparison serves both kinds of step.

Three comments become inaccurate and have to change with this. The opening comment says the clock is fixed at 15 March 2024. The comment on the literal says it must change together with `kHoy` and the scripted clock, but the fixture now sets the clock from `kHoy`, so only `kHoy` remains. The fixture's description mentions an interval of 7 days without saying that it is a default.

I leave an interval of zero or a negative one out of the table. Nothing here states what the program should do with such a setting, and a test would only freeze a guess. The expected values I do use rest on rules already written down: the next date counts from the day of the close, and day and month have no leading zero. That the close takes its interval from the settings object passed to it is my inference from its signature and from the value the fixture sets there, and running the new cases will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the backup made when the program closes, using a real database file as the session's
- * shared connection and a clock fixed at 15 March 2024. A fixture fills the database and installs
- * it in the global session; a test then sets the due date and folder, runs the close or the due
+ * shared connection and a scripted clock, at 15 March 2024 unless a test picks another day. A
+ * fixture fills the database and installs it in the global session, with the interval between
+ * backups that the test asks for; a test then sets the due date and folder, runs the close or the due
  * check alone, and looks at the cabinet on disk and the tables left behind. Because the session is
  * global, the tests read the database through it after the run, and only one fixture may be alive
  * at a time.
@@ -30,13 +31,14 @@
 
 namespace {
 
-const QDate kHoy(2024, 3, 15); // the scripted clock's today
+const QDate kHoy(2024, 3, 15); // the day of the close, unless a test picks another
 // Day and month carry no leading zero, so 15 March gives 15-3. This literal has to change together
-// with kHoy and the scripted clock.
+// with kHoy; the fixture sets the scripted clock from it.
 const QString kCabinete = QStringLiteral("BackUp_15-3-2024.cab");
 
 // The small feedlot as the shared connection, with print rows left over, a scratch data folder
-// and a backup folder; the automatic backup on every 7 days.
+// and a backup folder; the automatic backup on. The day of the close and the days between backups
+// can be chosen: kHoy and 7 when a test does not care.
 struct CloseFixture {
     test::ScriptedServicesScope scripted;
     test::SmallFeedlot feedlot;
@@ -44,26 +46,40 @@
     QTemporaryDir backups;
     SharedSettings settings;
 
-    CloseFixture()
+    explicit CloseFixture(const QDate& hoy = kHoy, int dias = 7)
     {
-        // Three rows make the outcome visible: a count of 3 means the print rows were left alone,
-        // 0 that they were cleared.
-        for (int i = 0; i < 3; ++i)
-            test::insert(feedlot.conn(), "imprimir", { { "uno", QStringLiteral("linea %1").arg(i) } });
+        // The feedlot is already built, on the clock's starting day; only the close sees `hoy`.
+        pasarA(hoy);
         resetSession();
         session().rutaBase = feedlot.db().path();
         session().dataFolder = data.path();
-        // The connection leaves the feedlot here, so the rows above are inserted first and later
-        // code goes through c().
+        // The connection leaves the feedlot here, so the print rows and all later code go
+        // through c().
         session().setConexionBase(std::move(feedlot.db().connection));
         settings.Backup_Automatico = true;
-        settings.Dias_Backup = 7;
+        settings.Dias_Backup = dias;
+        llenarImprimir();
     }
     // The destructor body runs before the members are destroyed, so the session is reset while the
     // database file and the temporary folders still exist.
     ~CloseFixture() { resetSession(); }
 
     db::Connection& c() { return session().db(); }
+    // Moves the scripted clock to that day, at the hour it starts with.
+    void pasarA(const QDate& dia) { scripted.clock->current = QDateTime(dia, QTime(10, 0)); }
+    // Leaves exactly three print rows. They make the outcome visible: a count of 3 after a close
+    // means the print rows were left alone, 0 that they were cleared.
+    void llenarImprimir()
+    {
+        c().execute(QStringLiteral("delete from imprimir"));
+        for (int i = 0; i < 3; ++i)
+            test::insert(c(), "imprimir", { { "uno", QStringLiteral("linea %1").arg(i) } });
+    }
+    // The file names of the cabinets in the backup folder.
+    QStringList cabinetes() const
+    {
+        return QDir(backups.path()).entryList(QStringList { QStringLiteral("*.cab") }, QDir::Files);
+    }
     // Replaces whatever was scheduled, leaving exactly one row for proximo() to read. The date is
     // a QVariant so that a test can store either a QDate or text.
     void programar(const QVariant& fecha, const QString& carpeta)
@@ -136,6 +152,78 @@
     }
 }
 
+TEST(BackupAlCerrar, NextDateIsTheIntervalAfterTheDayOfTheClose)
+{
+    struct Case {
+        const char* name;
+        QDate hoy;
+        int dias;
+        QString cabinete;
+        QDate proximo;
+    };
+    // Names and dates are written out instead of computed, so that they do not repeat a mistake
+    // of the program's own arithmetic or format.
+    const Case cases[] = {
+        { "every day", QDate(2024, 3, 15), 1, QStringLiteral("BackUp_15-3-2024.cab"), QDate(2024, 3, 16) },
+        { "over a leap day", QDate(2028, 2, 28), 2, QStringLiteral("BackUp_28-2-2028.cab"), QDate(2028, 3, 1) },
+        { "one-digit day, into the next month", QDate(2024, 4, 5), 30, QStringLiteral("BackUp_5-4-2024.cab"),
+            QDate(2024, 5, 5) },
+        { "two-digit month, into the next year", QDate(2024, 12, 31), 7, QStringLiteral("BackUp_31-12-2024.cab"),
+            QDate(2025, 1, 7) },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CloseFixture f(k.hoy, k.dias);
+        f.programar(k.hoy, f.backups.path());
+        const Outcome o = Backup_Al_Cerrar(session(), f.settings);
+        ASSERT_TRUE(o.isOk()) << o.text().toStdString() << o.error().description.toStdString();
+        EXPECT_EQ(f.cabinetes(), QStringList { k.cabinete });
+        ASSERT_TRUE(session().conexionBase() && session().conexionBase()->isOpen());
+        EXPECT_EQ(f.proximo(), k.proximo);
+        // The due check agrees with the stored date: not yet on the day before, due on the day.
+        EXPECT_FALSE(Backup_Vencido(f.c(), f.settings, session().rutaBase, k.proximo.addDays(-1)));
+        EXPECT_TRUE(Backup_Vencido(f.c(), f.settings, session().rutaBase, k.proximo));
+    }
+}
+
+// The same database closed again and again: each backup sets the date the later closes go by.
+TEST(BackupAlCerrar, EachBackupSchedulesTheOneAfterIt)
+{
+    struct Cierre {
+        const char* name;
+        QDate dia;
+        QString cabinete; // empty: no backup at this close
+        QDate proximo; // the due date the close leaves
+    };
+    const Cierre cierres[] = {
+        { "first close", QDate(2024, 3, 15), QStringLiteral("BackUp_15-3-2024.cab"), QDate(2024, 3, 17) },
+        { "again the same day", QDate(2024, 3, 15), QString(), QDate(2024, 3, 17) },
+        { "the day before it is due", QDate(2024, 3, 16), QString(), QDate(2024, 3, 17) },
+        { "the day it is due", QDate(2024, 3, 17), QStringLiteral("BackUp_17-3-2024.cab"), QDate(2024, 3, 19) },
+        { "two days late", QDate(2024, 3, 21), QStringLiteral("BackUp_21-3-2024.cab"), QDate(2024, 3, 23) },
+    };
+    CloseFixture f(kHoy, 2);
+    f.programar(kHoy, f.backups.path());
+    for (const auto& k : cierres) {
+        SCOPED_TRACE(k.name);
+        f.pasarA(k.dia);
+        f.llenarImprimir();
+        const Outcome o = Backup_Al_Cerrar(session(), f.settings);
+        ASSERT_TRUE(o.isOk()) << o.text().toStdString() << o.error().description.toStdString();
+        EXPECT_TRUE(f.scripted.messages->shown.empty());
+        ASSERT_TRUE(session().conexionBase() && session().conexionBase()->isOpen());
+
+        const bool corre = !k.cabinete.isEmpty();
+        const QStringList hechos = f.cabinetes();
+        EXPECT_EQ(hechos, corre ? QStringList { k.cabinete } : QStringList());
+        EXPECT_EQ(f.imprimir(), corre ? 0 : 3);
+        EXPECT_EQ(f.proximo(), k.proximo);
+        // Deleted so that a cabinet found after the next close can only come from that close.
+        for (const QString& hecho : hechos)
+            ASSERT_TRUE(QFile::remove(QDir(f.backups.path()).filePath(hecho)));
+    }
+}
+
 TEST(BackupAlCerrar, DueTestSkipsTheTemporaryCopyAndReadsOldTextDates)
 {
     CloseFixture f;
